Two gzip tests each write out the same overwriting of a compressed member's bytes, and only one explains why those positions are safe to damage. Describe and define that damage once, so the two corrupt-input cases cannot drift apart. What they check stays the same.

Both corrupt-input cases build their data the same way: they take a compressed member, set the bytes at index 20 through 59 to 0xff, and wrap the result in a `std::istringstream`. The loop and its bounds are identical, but only the block that starts from `z` has the comment saying that index 20 lies behind the 10-byte gzip header. In the `MemberStream` case the numbers 20 and 60 stand without explanation. Somebody adjusting one loop could easily miss the other, and a start index below 10 would damage the header, so that case would probably exercise the header check instead of the decoding of corrupt data.

I put the loop into a small function, `withDamagedData`, next to `readWholeMember`, and move the comment there. It takes the member by value, so `z` stays intact for its caller and the temporary from `syncdir::gzip::compress(a)` can be passed directly. Both local `bad` strings then have no purpose, because each only feeds a stream constructor. I do not make the offsets parameters: both cases use the same range, and passing it in would bring the unexplained numbers back to the call sites.

The loop indexes without a bounds check, so the function needs a member of at least 60 bytes. That requirement already exists today without being stated, and I add it to the comment. The present inputs meet it comfortably, since they are compressed from many thousands of pseudo-random bytes.

The streams receive the same bytes as before. For a 100-byte member, the present loops leave indices 0 to 19 and 60 to 99 alone and set the 40 bytes between them to 0xff, and `withDamagedData` returns exactly that string, still 100 bytes long. The first case therefore keeps expecting `std::runtime_error` from `readWholeMember`, and the second still hands its damaged member to `badReader` through `corrupt`. No new test is needed, because these two cases already exercise the function.

@@ -38,6 +38,15 @@
     reader.beginMember();
     while (std::size_t n = reader.readMember(&buf[0], buf.size())) out.append(buf.data(), n);
     return out;
+}
+
+// Overwrites 40 bytes of a compressed member, which must be at least 60 bytes long. The range
+// starts behind the 10-byte gzip header, so the damage hits the compressed data and not the header
+// check.
+std::string withDamagedData(std::string member)
+{
+    for (std::size_t i = 20; i < 60; ++i) member[i] = static_cast<char>(0xff);
+    return member;
 }
 
 TEST(GzipStreamReader, MembersAndRawBytesShareOneBufferWithoutReadingAhead)
@@ -139,11 +148,7 @@
         EXPECT_FALSE(reader.memberEnded());
     }
     {
-        std::string bad = z;
-        // Starts behind the 10-byte gzip header, so the damage hits the compressed data and not
-        // the header check.
-        for (std::size_t i = 20; i < 60; ++i) bad[i] = static_cast<char>(0xff);
-        std::istringstream in(bad);
+        std::istringstream in(withDamagedData(z));
         StreamReader reader(in);
         EXPECT_THROW(readWholeMember(reader, 4096), std::runtime_error);
     }
@@ -167,9 +172,7 @@
     EXPECT_EQ(reader.readRaw(tail, sizeof tail), 4u);
     EXPECT_EQ(std::string(tail, 4), "tail");
 
-    std::string bad = syncdir::gzip::compress(a);
-    for (std::size_t i = 20; i < 60; ++i) bad[i] = static_cast<char>(0xff);
-    std::istringstream corrupt(bad);
+    std::istringstream corrupt(withDamagedData(syncdir::gzip::compress(a)));
     StreamReader badReader(corrupt);
     badReader.beginMember();
     syncdir::gzip::MemberStream badStream(badReader);
